Two clinic hours tests can pass when the menu misbehaves. Clearing every later week never confirms that those weeks had hours to clear, and resetting to the default AM hours never checks which hours then apply. Both should fail when that happens.

The closing section of the every-week test calls `choose("Set every Mon AM Peds")` and ignores the result. Its comment says the hours are set again so that the clearing has something to remove, but nothing confirms that they were. The check on `index + 21` after the clearing expects 0, which is also the value that week has if the second setting never reached it. The week at `index + 7` is not looked at after the clearing.

The reset test has a related gap. After choosing "Reset to &default AM hours" it only expects `code(index)` to be 0. That value says the day has no custom code, but not which hours the half-day now has. An item that also dropped the clinic's own default would satisfy the check and leave the morning at the standard 8:00a to 12:00p, exactly the hours it had before the reset.

For the first gap I assert that the setting returns 1 and that the cursor day and both later weeks hold `c` before the clearing, then expect 0 in all three. If the setting misses the week at `index + 21`, the present check compares 0 with 0 and passes, whereas the new one compares 0 with `c` and fails. These preconditions are assertions because the clearing checks mean nothing without them. Asserting only the return value would be shorter, but it would not show that the later weeks were actually written.

For the second gap I read the hours in force through `hours` on both sides of the reset. Times count quarter hours, so 8:00a to 12:00p is 32 to 48 and the clinic's 9:00a to 1:00p is 36 to 52. A reset that lost the clinic's default would give 32 and 48 afterwards and fail the new checks. Comparing the clinic's stored default code would also catch that, but the hours are what the user gets, and they cover the day's code and the clinic's default together. The existing check on `code(index)` stays. Only test expectations change, so the program behaves as before.

@@ -177,9 +177,14 @@
 
     // The undo before this took the later weeks' hours away, so they are set again to give the
     // clearing something to remove.
-    choose("Set every Mon AM Peds");
+    ASSERT_EQ(choose("Set every Mon AM Peds"), 1);
+    // Without hours in these weeks the zeros below would say nothing about the clearing.
+    ASSERT_EQ(code(index), c);
+    ASSERT_EQ(code(index + 7), c);
+    ASSERT_EQ(code(index + 21), c);
     ASSERT_EQ(choose("Clear &custom hours for every"), 1);
     EXPECT_EQ(code(index), 0);
+    EXPECT_EQ(code(index + 7), 0);
     EXPECT_EQ(code(index + 21), 0);
 }
 
@@ -217,8 +222,17 @@
     ASSERT_NE(code(index), 0);
     EXPECT_TRUE(offers("Reset to &default AM hours"));
     EXPECT_FALSE(offers("Clear c&ustom hours"));
+    int start = 0, end = 0;
+    hours(&start, &end);
+    EXPECT_EQ(start, 32);
+    EXPECT_EQ(end, 48);
     ASSERT_EQ(choose("Reset to &default AM hours"), 1);
     EXPECT_EQ(code(index), 0);
+    // The day goes back to the clinic's own 9:00a to 1:00p. Had the reset taken the clinic's
+    // default away too, the code would also be 0 but the hours would still be 8:00a to 12:00p.
+    hours(&start, &end);
+    EXPECT_EQ(start, 36);
+    EXPECT_EQ(end, 52);
 }
 
 TEST_F(ClinicHours, TheCellShowsTheCustomHours) {
